The code that reads Gemini sessions states several of its rules more than once. Cutting a path at its last slash is spelled out again at each step that looks for the project folder, and once more where the document shape is recognised. The rule that the model's thinking is no part of an answer is written twice, in opposite forms. The search for paths in tool calls also sits nested inside the reading of a turn's facts. State each of these rules once, under a clear name, so that a later change to one cannot miss a place. Results must stay as they are.

The problem here is readability and the risk of drift, not a wrong result. Two rules about Gemini sessions, how a path is taken apart and which parts of a message are thinking, are written out wherever they are needed. Two further pieces of logic, the search through tool calls and the check on a document's messages, are used once but sit inline in functions that have another job. I want each rule to have one definition, while every input keeps the result it has today.

The path handling is the worst of it. `folderDigestOfPath` works from the layout named in its comment: a temporary folder, the project hash, `chats`, then the session file. To get there it calls `rfind('/')` four times. Two of those calls are the same search, repeated inside one conditional expression that picks the length for `substr`. The variable `rest` is then reassigned halfway through, so a reader has to track which prefix of the path it holds at each line. `isDocumentPath` does the same cut a fifth time to obtain the file name.

All of these are one operation: split at the last slash into what comes before and what comes after. I add a small `PathSplit` struct with `folder` and `name`, and a function `splitPath` that fills it. When there is no slash, `folder` is empty and `name` is the whole path. That matches the present choices: `folderDigestOfPath` takes an empty prefix for a path without a slash, and the last component falls back to the whole text in both functions.

Take `/tmp/H/chats/session-1.json`, where H stands for 64 lower-case hex digits. Today `rest` becomes `/tmp/H/chats`, the text after its last slash is `chats`, `rest` shrinks to `/tmp/H`, and the folder is H, which `isDigest` accepts. With `splitPath`, the first split gives the folder `/tmp/H/chats`, the second gives the name `chats` and the folder `/tmp/H`, and the third gives the name H. The returned view is the same slice of the caller's path, so its lifetime does not change either.

One edge case takes a different route. For the relative path `chats/session-1.json`, the present code finds no slash in `chats` and returns empty at once. The new code sees the name `chats` with an empty folder, goes on, and gets an empty folder name from the last split. `isDigest` requires `kDigestLength` characters, which is 64, so it refuses the empty text and the result is still empty. A separate test for the missing slash would therefore be redundant, and I leave it out. `/chats/session-1.json` also ends with an empty folder name, both now and afterwards.

I considered `std::filesystem::path`, whose `parent_path` and `filename` look made for this. It would allocate for each path, and `folderDigestOfPath` returns a `std::string_view` into its argument, so a view taken from a temporary path object would dangle. It also has its own treatment of repeated and trailing slashes, which could shift results. Splitting views keeps the present semantics exactly.

The thinking rule appears in `factsOf` as a comparison with `!=`, which keeps a part, and in `parseObject` as a comparison with `==`, which drops it. If the agent ever marked thinking in another way, it would be easy to update one and leave the other, and a summary would then disagree with the messages about what the answer was. I add `isThought`, which returns `json::getBool(part, "thought").value_or(false)`, and both places ask it. The comment explaining the mark moves there as well.

For a content array holding `{"text":"plan","thought":true}` and `{"text":"done"}`, both places keep only `done`, before and after. A part whose `thought` is the string `"true"` gives no boolean, so it counts as ordinary text today, and `value_or(false)` keeps it that way. The same holds for a part with no `thought` at all and for one where it is `false`.

It is tempting to go further and build the message in `parseObject` from the text blocks that `factsOf` collects, since both then fall back to the object's own `text`. I leave that alone. The two go through different helpers, `contentText` and `contentTexts`, and whether those treat unusual parts identically would still have to be checked. Sharing only the predicate removes the duplicated rule without resting on that assumption.

The tool call search is not duplicated, but it puts two nested loops and four `if` conditions at the end of `factsOf`, where the rest of the visible code is simple assignments. I move it into `toolCallPaths`, which returns the vector that `factsOf` assigns to `namedPaths`. The present loop binds `key` from `items()` and never uses it. Iterating the arguments object directly yields its values in the same key order, so the list of paths does not change. For arguments with `file_path` set to `/src/a.cpp` and `pattern` set to `*.h`, the result is just `/src/a.cpp`. The views still point into the decoded object, as the facts need them to.

In `documentElements`, the condition for accepting the messages is spread over an early return for a non-array and a loop that returns as soon as it meets a stray value. The comment above already states it as one rule: none unless every one is an object. I give that rule a name, `isArrayOfObjects`, built on `std::all_of`, so the function appends the messages under one condition and has a single return after the header. This needs `<algorithm>`, which I include explicitly.

The check still finishes before any element is moved, and that order matters. With messages of one object followed by the number 3, today only the document's own fields come back, and the new condition gives the same because `all_of` fails on the number. A document without messages leaves `messages` as null, which is no array, so again only the header is returned. An empty array passes the check and contributes nothing, exactly as the present loops do.

The helpers go into the unnamed namespace, so no declaration changes and nothing new is exposed. `isDocumentPath` keeps its signature and its answers, which matters because the session summarizer uses it to choose the record layout. The known expectations still follow: `/x/session-1.JSON` is a document, `/x/session-1.jsonl` is not, and `/x/.json` is not, because the name `.json` has its dot at position 0 and the condition asks for a position above 0.

Since the results are meant to be identical, tests should pin down the edges where the new route differs. I would check `folderDigestOfPath` with a full path, with `chats/session-1.json`, with a bare file name, and with a folder other than `chats` above the file. For the thinking rule, one record with a marked and an unmarked part should go through both `factsOf` and `parseObject`, which should agree on the text. A document mixing objects and a stray number should yield its header alone.

@@ -5,9 +5,54 @@
 #include "transcripts/document_read.h"
 #include "transcripts/jsonl.h"
 
+#include <algorithm>
+
 namespace murla::transcripts {
 
 namespace {
+
+// Newer sessions keep the model's thinking as parts marked "thought"; it is
+// not part of the answer.
+bool isThought(const Json& part) {
+  return json::getBool(part, "thought").value_or(false);
+}
+
+// A path cut at its last slash: the folder before it (empty when there is no
+// slash) and the name after it.
+struct PathSplit {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathSplit splitPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The absolute paths a turn's tool calls name. The file tools take such
+// paths: the folders they name lead back to the project.
+std::vector<std::string_view> toolCallPaths(const Json& object) {
+  std::vector<std::string_view> paths;
+  const Json* calls = json::getArray(object, "toolCalls");
+  if (calls == nullptr) return paths;
+  for (const Json& call : *calls) {
+    const Json* args = call.is_object() ? json::getObject(call, "args") : nullptr;
+    if (args == nullptr) continue;
+    for (const Json& value : *args) {
+      if (!value.is_string()) continue;
+      const std::string_view path = value.get_ref<const std::string&>();
+      if (path.starts_with('/')) paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// Whether the value is an array that holds nothing but objects.
+bool isArrayOfObjects(const Json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_object(); });
+}
 
 constexpr std::size_t kDigestLength = 64;
 
@@ -27,25 +72,11 @@
   facts.role = roleNamed(stringAt(object, "type"), "gemini");
   if (facts.role == RecordFacts::Role::None) return facts;
   facts.plainText = stringAt(object, "content");
-  facts.textBlocks = contentTexts(object, [](const Json& part) {
-    return json::getBool(part, "thought") != std::optional<bool>(true);  // thinking is not the answer
-  });
+  facts.textBlocks = contentTexts(object, [](const Json& part) { return !isThought(part); });
   if (!facts.textBlocks) {
     if (const auto text = stringAt(object, "text")) facts.textBlocks = std::vector<std::string_view>{*text};
   }
-  // The file tools take absolute paths: the folders they name lead back to
-  // the project.
-  if (const Json* calls = json::getArray(object, "toolCalls")) {
-    for (const auto& call : *calls) {
-      const Json* args = call.is_object() ? json::getObject(call, "args") : nullptr;
-      if (args == nullptr) continue;
-      for (const auto& [key, value] : args->items()) {
-        if (!value.is_string()) continue;
-        const std::string_view path = value.get_ref<const std::string&>();
-        if (path.starts_with('/')) facts.namedPaths.push_back(path);
-      }
-    }
-  }
+  facts.namedPaths = toolCallPaths(object);
   return facts;
 }
 
@@ -71,24 +102,17 @@
   // every one is an object).
   std::vector<Json> elements;
   elements.push_back(std::move(*document));
-  if (!messages.is_array()) return elements;
-  for (const auto& element : messages) {
-    if (!element.is_object()) return elements;
+  if (isArrayOfObjects(messages)) {
+    for (auto& element : messages) elements.push_back(std::move(element));
   }
-  for (auto& element : messages) elements.push_back(std::move(element));
   return elements;
 }
 
 std::string_view GeminiRecordDecoder::folderDigestOfPath(std::string_view transcriptPath) const {
   // <tmp>/<project hash>/chats/<session file>
-  std::string_view rest = transcriptPath.substr(0, transcriptPath.rfind('/') == std::string_view::npos
-                                                       ? 0
-                                                       : transcriptPath.rfind('/'));
-  const std::size_t chats = rest.rfind('/');
-  if (chats == std::string_view::npos || rest.substr(chats + 1) != "chats") return {};
-  rest = rest.substr(0, chats);
-  const std::size_t slash = rest.rfind('/');
-  const std::string_view folder = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+  const PathSplit chats = splitPath(splitPath(transcriptPath).folder);
+  if (chats.name != "chats") return {};
+  const std::string_view folder = splitPath(chats.folder).name;
   return isDigest(folder) ? folder : std::string_view{};
 }
 
@@ -100,10 +124,7 @@
   if (!object.is_object()) return std::nullopt;
   if (json::getString(object, "type") != std::optional<std::string>("gemini")) return std::nullopt;
   auto raw = contentText(object, [](const Json& part) -> std::optional<std::string> {
-    // Newer sessions keep the model's thinking as parts marked "thought";
-    // it is not part of the answer.
-    if (json::getBool(part, "thought") == std::optional<bool>(true)) return std::nullopt;
-    return json::getString(part, "text");
+    return isThought(part) ? std::nullopt : json::getString(part, "text");
   });
   if (!raw) raw = json::getString(object, "text");
   std::string text = trimEnds(raw.value_or(""));
@@ -115,8 +136,7 @@
 }
 
 bool GeminiReader::isDocumentPath(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = splitPath(path).name;
   const std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot > 0 && text::lowercased(name.substr(dot + 1)) == "json";
 }
